Backup paths such as /dev/stdout or /proc/self/fd/N are links that the system takes straight to an open file, while their text may only describe it, for example "pipe:[4026]" or "/tmp/a.json (deleted)". Today that text is read as a path, so find_write_target reports a new file to be created under the description. A target that is really a pipe or socket should be refused with the usual "not a regular file (...)" text, and a deleted file with the system's "No such file or directory". Ordinary links, dangling ones included, must keep working as they do now.

The loop in find_write_target looks at one name at a time without following it. When the name is a link, the loop reads its text, opens the folder part of that text relative to the link's own folder, and carries on with the rest as the next name. When a name gives ENOENT, the loop returns the target as it stands, and the caller takes that as a new file which it has to make. This is right for a dangling link, whose missing file is exactly what a direct create would produce.

It goes wrong when the link's text is not a path to what the link reaches. On Linux the entries in /proc/self/fd behave like that. Opening one takes the system directly to the open file, and readlinkat returns a description. For a file that still has its name, the description happens to be a usable path, so the walk works. For a pipe, a socket or a deleted file it is not.

Take /dev/stdout while standard output is a pipe. Its text is /proc/self/fd/1, so the walk arrives at the name "1" in /proc/self/fd. That is again a link, with a text such as "pipe:[4026]". The text does not end in a slash, so the present lines make "pipe:[4026]" the next name in the same folder. No such entry exists, fstatat fails with ENOENT, and the function succeeds with a target that does not exist yet. The caller then probably fails when it tries to create a file inside /proc, with an error that says nothing about a pipe. The header promises "not a regular file (named pipe)" for this situation.

The second example does more harm. Suppose descriptor 5 is open on /tmp/a.json and that file has since been deleted. The link /proc/self/fd/5 then reads "/tmp/a.json (deleted)". The present lines open /tmp and go on with the name "a.json (deleted)". If nothing has that name, the result is again a successful target for a new file, and this time the folder is one where the file can really be made. The backup would then land in a stray file with a strange name, and the user would be told that it worked.

I need a test that recognises such links without knowing where they live. Comparing the path against /proc would miss other mount points of that file system, and matching "pipe:[" or " (deleted)" in the text would misjudge a real file with such a name. What defines the problem is that the link and its text lead to different places. So refuse_misleading_link calls fstatat twice from the link's folder, following links both times: once for the link's name and once for its text. If both reach the same device and inode, as identity_of reports them, the text is a true path and the walk continues as before.

If the link itself reaches nothing, the check lets it through. That covers the dangling link, whose file may still have to be created, and also a loop or a folder that may not be searched. The existing walk already finds the result for those, and I do not want a second place that decides on them. In particular, the limit of kMaxLinks still applies in the loop, before the link is followed, and the new check does not turn its own ELOOP into a failure.

When the text leads elsewhere or nowhere, the status of what the link reached decides. refuse_unless_regular already produces the texts for a pipe, a socket or a device, and the EISDIR text for a folder, so I pass it the reached mode. With the pipe example, the stat of "1" reports a pipe, the stat of "pipe:[4026]" fails, and the answer becomes "not a regular file (named pipe)". Nothing is opened on the way, which matters because opening a pipe can have effects of its own.

A regular file gets a narrower rule: it is refused only if its st_nlink is 0. In the deleted example the text reaches nothing and the link count is 0, so the result is "No such file or directory (os error 2)". A direct open of that link would reach the deleted file, but WriteTarget consists of a folder and a name in it, and this file has neither. ENOENT states that honestly. Because the identity comparison comes first, a file system that reports a count of 0 for ordinary files is not affected.

If the count is not 0, the check passes even though the two lookups disagree. The plain explanation is that another process replaced or removed the file between the two calls, for instance by renaming a finished backup over it. Today the walk simply carries on in that case, and failing there would make writes through a link unreliable for no gain.

The link branch of the loop now has one more step, so I move the whole step into follow_link, which advances target from a link to the name its text gives. The order inside stays: read the text, refuse a text ending in a slash through refuse_folder_name, and then open the next folder, with the new check just before that opening. The loop keeps the link count and the ELOOP answer. target.folder is replaced only after the next folder has been opened, as now.

For callers, the signature and the WriteTarget fields are unchanged. The backup query and the file replacement both call find_write_target, and they now get a failure where they used to get a target for a file that should never be created. The ENOENT line in the loop keeps its behaviour, but its comment should say why a missing name can be trusted to be a new file there. I also include file_identity.h directly, since the new check relies on identity_of for its decision.

Tests should pin down the pipe and the deleted file through /proc/self/fd, with the exact error texts, and also that no "a.json (deleted)" appears in the folder. A socket is worth a third case. On the other side, a descriptor whose file still has its name must give an existing target with the same identity. The existing cases for dangling links and for chains of forty and forty-one links should hold without alteration, because ordinary links take the same course as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "common/files/file_identity.h"
 #include "common/files/file_kind.h"
 #include "common/files/os_error.h"
 
@@ -39,6 +40,8 @@
     return fd;
 }
 
+// The text of the link `name`, never empty. It need not be a path to what the link reaches: see
+// refuse_misleading_link.
 Expected<std::string, std::string> read_link(int folder, const std::string& name) {
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
@@ -47,6 +50,30 @@
     if (length == 0) return os_failure(ENOENT);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Refuses the link `name` when its `text` does not lead to what the link reaches. The system
+// goes through a link in /proc/self/fd (where /dev/stdout and /dev/fd lead) straight to the open
+// file, and the text only describes that file: "pipe:[4026]", or "/tmp/a.json (deleted)" once
+// its name is gone. Followed as a path, such a text would end at a new file of that odd name.
+Expected<void, std::string> refuse_misleading_link(int folder, const std::string& name,
+                                                   const std::string& text) {
+    // A link that reaches nothing is left to the walk along its text: that finds the file still
+    // to be made, or the error on the way to it.
+    struct stat reached {};
+    if (::fstatat(folder, name.c_str(), &reached, 0) != 0) return {};
+    struct stat described {};
+    if (::fstatat(folder, text.c_str(), &described, 0) == 0 &&
+        identity_of(described) == identity_of(reached)) {
+        return {};
+    }
+    if (auto regular = refuse_unless_regular(reached.st_mode); !regular) {
+        return unexpected(std::move(regular).error());
+    }
+    // A regular file with no name left cannot be a target, which is a name in a folder.
+    if (reached.st_nlink == 0) return os_failure(ENOENT);
+    // The file was replaced or removed between the two looks; the text is a path all the same.
+    return {};
 }
 
 // Opens the regular file that `target` names for writing, without writing to it.
@@ -70,6 +97,24 @@
     return {};
 }
 
+// Moves `target` on from the link it names to the name that the link's text gives, read from the
+// folder the link is in. What is there, if anything, is for the caller to look at.
+Expected<void, std::string> follow_link(WriteTarget& target) {
+    const int folder = target.folder.get();
+    auto text = read_link(folder, target.name);
+    if (!text) return unexpected(std::move(text).error());
+    if (text->back() == '/') return refuse_folder_name(folder, target.name);
+    if (auto leads = refuse_misleading_link(folder, target.name, *text); !leads) {
+        return unexpected(std::move(leads).error());
+    }
+    std::string name;
+    auto next = open_folder_of(folder, *text, name);
+    if (!next) return unexpected(std::move(next).error());
+    target.folder = std::move(*next);
+    target.name = std::move(name);
+    return {};
+}
+
 }  // namespace
 
 Expected<WriteTarget, std::string> find_write_target(const std::string& path) {
@@ -88,7 +133,9 @@
     for (int links = 0;; ++links) {
         struct stat named {};
         if (::fstatat(target.folder.get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return target;  // a new file, made by whoever writes it
+            // A new file, made by whoever writes it. The name is not the mere description of a
+            // pipe or of a deleted file: follow_link refuses the links that have such a text.
+            if (errno == ENOENT) return target;
             return os_failure(errno);
         }
         if (!S_ISLNK(named.st_mode)) {
@@ -97,16 +144,10 @@
             }
             return target;
         }
-        // A link, followed from the folder it is in, where its text is read from.
         if (links == kMaxLinks) return os_failure(ELOOP);
-        auto text = read_link(target.folder.get(), target.name);
-        if (!text) return unexpected(std::move(text).error());
-        if (text->back() == '/') return refuse_folder_name(target.folder.get(), target.name);
-        std::string name;
-        auto next = open_folder_of(target.folder.get(), *text, name);
-        if (!next) return unexpected(std::move(next).error());
-        target.folder = std::move(*next);
-        target.name = std::move(name);
+        if (auto followed = follow_link(target); !followed) {
+            return unexpected(std::move(followed).error());
+        }
     }
 }
 
